Saving one setting can damage the rest of the settings file. WriteValue sends the whole file through the local text encoding, so bytes that are not valid there come back as replacement characters. It also gives every line the same line end, even in a file that mixes CRLF and LF. The header promises that every other line is kept. Lines that the call does not set should return with the bytes and line end they had, and a replaced key line should keep its line end. Added lines and an unterminated last line should still end as they do today.

WriteValue has to save the whole file to change one key, so whatever ReadLines returns for the other lines is what goes back to disk. At present ReadLines returns decoded text with the line ends stripped. The save then rebuilds the file with lines.join(lineEnd) + lineEnd and encodes it with toLocal8Bit. Both steps lose information about lines the caller never asked to touch, although the header says that every other line of the file is kept.

The first loss is in the encoding. QString::fromLocal8Bit puts U+FFFD wherever the bytes are not valid in the local encoding, and toLocal8Bit cannot recover the byte that was there. A file written under a single-byte Windows code page and then used where the local encoding is UTF-8 is enough to trigger this. The damage is silent and permanent, because WriteValue returns true and the replaced file is complete, only wrong.

The second loss is in the line ends. ReadLines chops a trailing carriage return from each line and keeps one lineEnd for the whole file, which is CRLF as soon as one CRLF occurs anywhere. A file with a single CRLF line among LF lines therefore comes back with CRLF on every line. The settings still read correctly, but one changed value turns into a change on almost every line.

This matters because the writes are routine. The main window stores its width and then its height through two WriteValue calls, and the workspace stores the project name the same way. A user who only resizes the window can lose a non-ASCII path in an unrelated section of the file.

Take a file with the lines [paths], home=caf followed by the byte 0xE9, [window] and width=800, all ending in LF, where the local encoding is UTF-8. Writing 100 to width in window today decodes 0xE9 to U+FFFD and saves it as the three bytes EF BF BD. With the new code the home line keeps its single byte 0xE9, and only the width line differs, as width=100.

For line ends, take [a] with LF, x=1 with CRLF, [window] with LF and width=800 with LF. The present code picks CRLF for lineEnd and saves all four lines with it. The new code saves LF, CRLF, LF and LF, and the replaced width=100 line takes the LF of the line it replaces.

I want each line to carry what is needed to write it back. A small Line struct holds the raw content, the line end and the decoded text. The text serves comparisons and reading a value, while the save uses only the content and the end. With that split, a lossy decode can no longer reach the disk, because nothing encodes the decoded text of an existing line again.

One alternative is to decode everything as Latin-1, which survives a round trip byte for byte. It would change what ReadValue returns for non-ASCII values, though, and the workspace reads a project name through it. Values must still be decoded with the local encoding, so I keep fromLocal8Bit for the text. Another option is to refuse to write a file that does not decode cleanly, but then the window size and project name could not be saved at all, and mixed line ends would still be rewritten.

It is also tempting to drop the decoded text and compare raw bytes. That is unsafe on Windows, where some double-byte code pages use the byte value of a closing bracket as the second half of a character. The checks for section and key lines therefore keep working on QString. Splitting at the newline byte before decoding is safe, since neither UTF-8 nor those code pages put a newline or carriage return byte inside a character.

New lines still need a line end that no existing line supplies. I keep the present rule for them: CRLF if the file contains any CRLF, otherwise LF, and the platform's line end for a missing file. For files with uniform line ends, the separators therefore come out as they do now. MakeLine encodes the section and key lines with toLocal8Bit, so a value passed by a caller is still stored in the same encoding as before.

The last line needs care. Today a file without a final line end gets one on save, and I keep that, because a section or key appended after an unterminated line would otherwise run into it. ReadLines gives such a line the file's lineEnd. If that last line ends in a lone carriage return, it is completed to CRLF, so the carriage return is not dropped even in a file that otherwise uses LF.

An empty file still produces no lines, since the loop does not run when bytes.size() is 0. A blank line in the middle becomes a Line with empty content and its own end. The search for the insertion point still recognises it, because it trims the decoded text. A line with two carriage returns before the newline keeps one in its content and one in its end, so it is written back as it was read.

ReadValue needs only a small adjustment. It walks the Line entries and binds line to the decoded text, so section matching, key matching and value extraction run on strings as before. Its signature and that of WriteValue stay the same, so the callers in the main window and the workspace need no change. A file that cannot be read still makes ReadValue return an empty string and WriteValue return false.

Tests should compare raw bytes, because reading values back would hide both faults. One case should put an invalid UTF-8 byte in another section and check that it survives a write where the local encoding is UTF-8. Another should use mixed line ends and cover both a replaced key and an added key, the latter ending in CRLF. A third should start from an unterminated last line, append a section and check that the two lines stay separate. An ordinary CRLF file is worth pinning as well, so that the common case stays uniform.

@@ -2,8 +2,9 @@
  * Reads and writes single values in an INI-style file of "[section]" and "key=value" lines,
  * section and key names compared without regard to case. Both go through ReadLines: a file that
  * cannot be read makes ReadValue return an empty string and WriteValue return false. WriteValue
- * saves the whole file again, keeping every other line and the file's line end, and changes only
- * the first matching key of the first matching section.
+ * saves the whole file again and changes only the first matching key of the first matching
+ * section. Every other line goes back with the bytes and the line end it was read with; only a
+ * last line without a line end gets one.
  */
 #include "settingsfile.h"
 
@@ -11,8 +12,9 @@
 #include "documents/fileaccess.h"
 #include "documents/savefile.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QStringList>
+#include <QList>
 
 namespace trellim::settingsfile {
 
@@ -41,25 +43,46 @@
     return equals >= 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
-bool ReadLines(const QString& path, QStringList& lines, QString& lineEnd)
+// One line of the file. Only content and end are written back; text is content decoded for
+// comparing and reading, which may have lost bytes that are not valid in the local encoding.
+struct Line {
+    QByteArray content;
+    QByteArray end;
+    QString text;
+};
+
+Line MakeLine(const QString& text, const QByteArray& end)
 {
-    QString text;
+    return Line{text.toLocal8Bit(), end, text};
+}
+
+// lineEnd is the line end for lines that are added to the file.
+bool ReadLines(const QString& path, QList<Line>& lines, QByteArray& lineEnd)
+{
+    QByteArray bytes;
     try {
-        text = QString::fromLocal8Bit(ReadRegularFile(path, kMaxFileSize));
+        bytes = ReadRegularFile(path, kMaxFileSize);
     } catch (const Error&) {
         return false;
     }
-    // One CRLF anywhere makes every line be written back with CRLF.
-    lineEnd = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    lines = text.split(u'\n');
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    // One CRLF anywhere makes added lines end with CRLF; the lines already there keep their own.
+    lineEnd = bytes.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    // Splitting before decoding is safe: "\n" and "\r" are never part of a multi-byte character.
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const bool ended = newline >= 0;
+        const qsizetype stop = ended ? newline : bytes.size();
+        QByteArray content = bytes.mid(start, stop - start);
+        // A last line without a line end gets one, so that a line can be added after it.
+        QByteArray end = ended ? QByteArray("\n") : lineEnd;
+        if (content.endsWith('\r')) {
+            content.chop(1);
+            end = QByteArray("\r\n");
+        }
+        lines.append(Line{content, end, QString::fromLocal8Bit(content)});
+        start = stop + 1;
     }
-    // "a\nb\n" splits into "a", "b" and an empty last part; dropping it lets join plus a final
-    // line end give the same text back.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
     return true;
 }
 
@@ -67,12 +90,13 @@
 
 QString ReadValue(const QString& path, const QString& section, const QString& key)
 {
-    QStringList lines;
-    QString lineEnd;
+    QList<Line> lines;
+    QByteArray lineEnd;
     if (!ReadLines(path, lines, lineEnd))
         return {};
     bool inSection = false;
-    for (const QString& line : lines) {
+    for (const Line& stored : lines) {
+        const QString& line = stored.text;
         const QString trimmed = line.trimmed();
         if (IsSectionLine(trimmed)) {
             // Every section line sets inSection anew, so a second section of the same name is
@@ -95,17 +119,17 @@
 
 bool WriteValue(const QString& path, const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines;
-    QString lineEnd;
+    QList<Line> lines;
+    QByteArray lineEnd;
     // A missing file starts empty with the platform's line end.
     if (QFile::exists(path)) {
         if (!ReadLines(path, lines, lineEnd))
             return false;
     } else {
 #ifdef Q_OS_WIN
-        lineEnd = QStringLiteral("\r\n");
+        lineEnd = QByteArray("\r\n");
 #else
-        lineEnd = QStringLiteral("\n");
+        lineEnd = QByteArray("\n");
 #endif
     }
 
@@ -115,7 +139,7 @@
     // Finds the first section of that name and where it ends: the next section line, or the end of
     // the file.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines.at(i).trimmed();
+        const QString trimmed = lines.at(i).text.trimmed();
         if (!IsSectionLine(trimmed))
             continue;
         if (sectionStart >= 0) {
@@ -128,13 +152,15 @@
 
     if (sectionStart < 0) {
         // A new section goes at the end of the file, with no blank line before it.
-        lines.append(u'[' + section + u']');
-        lines.append(keyLine);
+        lines.append(MakeLine(u'[' + section + u']', lineEnd));
+        lines.append(MakeLine(keyLine, lineEnd));
     } else {
         bool replaced = false;
         for (qsizetype i = sectionStart + 1; i < sectionEnd; ++i) {
-            if (IsKeyLine(lines.at(i), key)) {
-                lines[i] = keyLine;
+            if (IsKeyLine(lines.at(i).text, key)) {
+                // The new value takes over the line end of the line it replaces.
+                const QByteArray oldEnd = lines.at(i).end;
+                lines[i] = MakeLine(keyLine, oldEnd);
                 replaced = true;
                 break;
             }
@@ -142,16 +168,21 @@
         if (!replaced) {
             // New keys go after the section's last non-blank line.
             qsizetype insertAt = sectionEnd;
-            while (insertAt > sectionStart + 1 && lines.at(insertAt - 1).trimmed().isEmpty())
+            while (insertAt > sectionStart + 1 && lines.at(insertAt - 1).text.trimmed().isEmpty())
                 --insertAt;
-            lines.insert(insertAt, keyLine);
+            lines.insert(insertAt, MakeLine(keyLine, lineEnd));
         }
     }
 
+    // Always ends with a line end, since every line carries one.
+    QByteArray bytes;
+    for (const Line& line : lines) {
+        bytes.append(line.content);
+        bytes.append(line.end);
+    }
+
     try {
-        // Always ends with a line end, as read files do once ReadLines dropped the empty last
-        // part.
-        SaveFileWhole(path, (lines.join(lineEnd) + lineEnd).toLocal8Bit());
+        SaveFileWhole(path, bytes);
     } catch (const Error&) {
         return false;
     }
